When a command opens the file chooser or a confirmation while the user is working in another program, or while our window is minimized, nothing on the desktop shows that an answer is awaited. Have the main window ask for attention then, without taking focus.

Both command dialogs end in a bare call to open(): `dialogo->open()` for the file chooser and `caixa->open()` for the confirmation. As the comment above them says, nobody waits there and the user may take minutes. If the user has switched to another program in the meantime, the dialog can come up behind other windows, or probably stay hidden along with a minimized parent. The command then stays unanswered, and this code gives no sign of it.

Qt already has a gentle signal for this: `QApplication::alert` marks the window on the desktop until it becomes active. Raising and activating `principal_` would also make the dialog visible, but it would pull the keyboard away from whatever the user is typing elsewhere. The dialogs need the same rule, so I put it in one file-local helper, `abrir_dialogo`, which receives the dialog and `principal_`. The header does not need to change.

The condition needs care. Checking only whether `principal_` is active would be wrong when another window of ours has the focus, for example a first dialog that is still open. I therefore look at `QApplication::activeWindow()` and treat the program as in use when that window exists and is not minimized. This check has to come before open(), because opening may itself change the active window. A null `principal_` skips the alert and the dialog still opens.

With an editor from another program in front, `activeWindow()` is null. A confirmation today just opens; with the helper, the main window is marked first and then the same box opens. With our window active and not minimized, both versions only open the dialog. A test should pin down that the dialog opens in both situations and that its answer still reaches the callback. How the mark looks depends on the desktop, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "aplicacao.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
@@ -184,6 +185,21 @@
   locais::parar(locais_);
 }
 
+namespace {
+
+// Opens a command's dialog. With no window of the program in use, the dialog
+// may come up where the user does not see it: `janela` then asks for attention
+// the way the desktop shows it, without taking the focus.
+void abrir_dialogo(QDialog* dialogo, QWidget* janela) {
+  // Looked at before open(), which may change the active window.
+  const QWidget* ativa = QApplication::activeWindow();
+  const bool em_uso = ativa && !ativa->isMinimized();
+  if (janela && !em_uso) QApplication::alert(janela);
+  dialogo->open();
+}
+
+}  // namespace
+
 // The dialogs of commands are shown with open(), never waited for here: the
 // user may take minutes, and the main thread goes on meanwhile.
 void Aplicacao::escolher_arquivo(lib::PedidoDeArquivo pedido,
@@ -201,7 +217,7 @@
       if (r != QDialog::Accepted || arquivos.isEmpty()) return escolhido(std::nullopt);
       escolhido(std::filesystem::path(QFile::encodeName(arquivos.first()).toStdString()));
     });
-    dialogo->open();
+    abrir_dialogo(dialogo, principal_);
   });
 }
 
@@ -211,7 +227,7 @@
         caixa_de_mensagem(true, QString::fromStdString(titulo), QString::fromStdString(texto), principal_);
     QObject::connect(caixa, &QMessageBox::finished, caixa,
                      [caixa, respondido](int) { respondido(ok_escolhido(caixa)); });
-    caixa->open();
+    abrir_dialogo(caixa, principal_);
   });
 }
 
